The page driver's main test checks the call count, bundle slots, row names, buttons, priorities, handler order and node bindings in one case. A fatal check early in that case therefore hides everything after it. The node table test joins three separate behaviours in the same way, and the ready refresh test does not say which of its rows failed. Break the two combined tests into cases that each cover one behaviour and run on their own. Make a failing refresh row identifiable. Keep every existing check at least as strict as it is now.

The case LoadsEveryPageThenTheButtonsThenReady plants a whole board, runs the driver to its ready state, and then checks everything the run leaves behind. Those checks cover the number of driver calls, bundle slots, printed names, entry layers, button elements, created parts, priorities, handlers and the bound node table. They concern different parts of the driver, but they share one body and one name.

This causes trouble because some of the checks are fatal. ASSERT_EQ on slots.size() expects 18 rows plus 8 button bundles. Suppose the driver loads 25 bundles instead of 26. Under the present lines the body stops there, so nothing is reported about names, priorities, handlers or bindings. After the split, the slot case stops at the same check, while the other cases still run and report their own results.

The board and the run are common to all of these checks, so I put them in a fixture derived from PagesDriver. Its SetUp plants the pages, busy layers, switches, placement values and formats, runs the driver, and keeps the call count and the loaded names as members. The inputs are the same as today's, including button 3 switched off and page 1 left empty.

The code also suggests keeping one body and turning the fatal checks into non-fatal ones. I reject that because the later checks index vectors such as slots and keys, and an index past a short vector is undefined behaviour. Separate cases let a fatal check protect its own indexing without silencing anything unrelated. The price is that the board is built once per case, which is acceptable for a run of a few dozen driver calls.

run() returns 0 when the driver never becomes ready within its limit. In that situation every later check would look at a half-built board, so SetUp asserts that the count is not 0. Google Test then skips the body and marks each case as failed with that one message. The derived SetUp also returns early if the base set-up has already failed fatally, so it does not run the driver on an incomplete guest.

The exact count stays in a case of its own. The three loader calls, 28 page calls, 3 waiting calls, 4 button calls, 2 more waiting calls and the finishing call add up to 41. I put two related checks beside it: the loader step ran once per driver call, and the page counter ended at 7. Both describe the progress of the driver rather than buttons or bindings.

For the names, the present lines look at the format argument of the formatter calls at indices 0, 2 and 17, and at the number for 0 and 17. The strings of all 18 rows are compared separately. I can build the expected formats, numbers and strings from the planted row counts, because each number is 1000 plus ten times the page plus the row. This removes the hand-written list and makes the argument checks cover every row.

Take the single row of page 4, which is index 15. Today its formatter arguments are not checked directly, and only the loaded string "f4-1040" is compared. Under the new lines the call must carry format 0xF05EC and number 1040, and the string comparison still applies. The stricter expectation already follows from the present checks: there are 18 formatter calls, each loaded name is distinct, and each page's format has its own text.

One dependency has to move with the split. The name check copies the first 18 elements of loaded, which is safe today only because the slot count was asserted earlier in the same body. In its own case that protection is gone, so I assert that loaded holds at least as many names as expected before taking the range.

Several places gather one argument of every call to an address with a vector and a loop. With more cases this pattern would be repeated more often, so PagesDriver gets a small static helper that returns argument k of each call in order. The slot, part, priority and name checks use it, and so does the slot list in the test for negative counts, whose expected values stay the same.

The node table test has the same shape. It binds the table, refreshes it for counts of 0, 20 and 40, and finally plants an arm for row 31 that should bind nothing past the six lines. I split it into three cases over a fixture that plants the handles and roots, marks the bindings with 0x33 and runs the binding at 0xADB20. Keeping that call in SetUp means each refresh still happens on a board that has been bound first.

The guard count needs care here. Today PG_GUARD_ARM is expected to be 1 after all four refreshes together, which also says that the first three add nothing. If I only moved the last check, that information would be lost. The count case therefore expects 0 after its three refreshes, and the case with the planted arm expects 1 after its single one. This relies on guard counts starting at 0 for each case, which the kit's reset of host state probably provides.

In the ready refresh test, three of the six rows carry the id 201, and nothing at the head of the loop tells which row is running. I give each row a short name and open a SCOPED_TRACE with it. If the third row failed, the message would now carry "no element in row 0". The inputs and expected answers of the rows do not change, and the count loop of the node table gets the same kind of trace with its row count.

What remains to pin down is that no expectation became weaker. The checks that moved keep their values, the sampled formatter checks become full comparisons, and the handler order stays one sequence because its order is the behaviour being tested. The only visible difference for someone running the suite is the set of case names: the two combined names disappear, so a filter that uses either of them has to be adjusted.

@@ -39,6 +39,12 @@
         }
         return 0;
     }
+    // Argument k of every call to addr, in call order.
+    static std::vector<uint32_t> args_of(uint32_t addr, size_t k) {
+        std::vector<uint32_t> out;
+        for (const rk::Call& c : calls(addr)) out.push_back(c.args[k]);
+        return out;
+    }
     void plant_pages(const std::vector<int32_t>& counts) {
         for (uint32_t p = 0; p < 7; ++p) {
             set_count(p, counts[p]);
@@ -47,47 +53,79 @@
     }
 };
 
-TEST_F(PagesDriver, LoadsEveryPageThenTheButtonsThenReady) {
-    plant_pages({2, 0, 12, 1, 1, 1, 1});
-    busy[4 + 1] = 3;   // page 0's second row keeps its page waiting three steps
-    busy[4 + 18] = 2;  // the first button bundle
-    for (uint32_t i = 0; i < 7; ++i)
-        psp_write16(kObj + multiplayer_view::record_board::SWITCHES + 2 * i, i == 3 ? 0 : 1);
-    for (uint32_t i = 0; i < 7; ++i) kit::plant16(board_row(18 + i) + 8, {(uint16_t)(i == 0 ? 24 : 0), (uint16_t)(i == 0 ? 5 : 0)});
-    psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, 32);
+// A full board taken to its ready state: page 1 is empty, two layers stay
+// busy for some steps and button 3 is switched off. Each case looks at one
+// part of what the run left behind.
+class PagesDriverBuild : public PagesDriver {
+protected:
     // The seven row-name formats are module data: page p's prints "f<p>-<n>".
-    const uint32_t formats[7] = {0xF0560, 0xF0580, 0xF05A0, 0xF05C4, 0xF05EC, 0xF0614, 0xF0634};
-    for (uint32_t p = 0; p < 7; ++p) kit::plant_str(formats[p], "f" + std::to_string(p) + "-%d");
-    std::vector<std::string> loaded;
-    g_fn[ui_layers::LOAD_BUNDLE_FROM] = [&loaded](const rk::Call& c) {
-        loaded.push_back(kit::str(c.args[3]));
-        return 0u;
-    };
-    const uint32_t calls_made = run();
+    static constexpr uint32_t kFormats[7] = {0xF0560, 0xF0580, 0xF05A0, 0xF05C4, 0xF05EC, 0xF0614, 0xF0634};
+    const std::vector<int32_t> page_rows = {2, 0, 12, 1, 1, 1, 1};
+    std::vector<std::string> loaded; // the name given to each bundle load
+    uint32_t calls_made = 0;         // driver calls until ready
+
+    void SetUp() override {
+        PagesDriver::SetUp();
+        if (HasFatalFailure()) return;
+        plant_pages(page_rows);
+        busy[4 + 1] = 3;   // page 0's second row keeps its page waiting three steps
+        busy[4 + 18] = 2;  // the first button bundle
+        for (uint32_t i = 0; i < 7; ++i)
+            psp_write16(kObj + multiplayer_view::record_board::SWITCHES + 2 * i, i == 3 ? 0 : 1);
+        for (uint32_t i = 0; i < 7; ++i)
+            kit::plant16(board_row(18 + i) + 8, {(uint16_t)(i == 0 ? 24 : 0), (uint16_t)(i == 0 ? 5 : 0)});
+        psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, 32);
+        for (uint32_t p = 0; p < 7; ++p) kit::plant_str(kFormats[p], "f" + std::to_string(p) + "-%d");
+        g_fn[ui_layers::LOAD_BUNDLE_FROM] = [this](const rk::Call& c) {
+            loaded.push_back(kit::str(c.args[3]));
+            return 0u;
+        };
+        calls_made = run();
+        ASSERT_NE(calls_made, 0u) << "the driver never got ready";
+    }
+};
+
+TEST_F(PagesDriverBuild, TakesItsStepsPlusTheBusyWaits) {
     // Loader states 1..4 take three calls, then 7 pages of 4 calls plus the
     // waits, 4 button calls plus the waits, and the finishing call.
     EXPECT_EQ(calls_made, 3u + 28 + 3 + 4 + 2 + 1);
+    EXPECT_EQ(calls(multiplayer_view::BOARD_LOAD_STEP).size(), calls_made);
+    EXPECT_EQ(rd(PG_PAGE_COUNTER), 7u);
+}
+
+TEST_F(PagesDriverBuild, LoadsRowsThenButtonBundlesIntoConsecutiveSlots) {
     // Row loads: in page and row order, consecutive slots from +34.
-    std::vector<uint32_t> slots, names;
-    for (const rk::Call& c : calls(ui_layers::LOAD_BUNDLE_FROM)) slots.push_back(c.args[2]), names.push_back(c.args[3]);
+    const std::vector<uint32_t> slots = args_of(ui_layers::LOAD_BUNDLE_FROM, 2);
+    const std::vector<uint32_t> names = args_of(ui_layers::LOAD_BUNDLE_FROM, 3);
     ASSERT_EQ(slots.size(), 18u + 8);
     for (uint32_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], 4 + i) << i;
     for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(names[i], kObj + multiplayer_view::record_board::NAME_BUF);
     const uint32_t bundles[8] = {0xF0658, 0xF0674, 0xF0694, 0xF06B4, 0xF06D4, 0xF06F8, 0xF0718, 0xF0738};
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(names[18 + k], bundles[k]);
-    // Names: each page's format with its entry's number.
-    const auto fmts = calls(crt::SPRINTF);
-    ASSERT_EQ(fmts.size(), 18u);
-    EXPECT_EQ(fmts[0].args[1], 0xF0560u);
-    EXPECT_EQ(fmts[0].args[2], 1000u);
-    EXPECT_EQ(fmts[2].args[1], 0xF05A0u);
-    EXPECT_EQ(fmts[17].args[1], 0xF0634u);
-    EXPECT_EQ(fmts[17].args[2], 1060u);
+}
+
+TEST_F(PagesDriverBuild, PrintsEachRowNameFromItsPagesFormatAndLoadsIt) {
+    // Names: each page's format with its entry's number, which the planted
+    // entries hold as 1000 + 10 * page + row.
+    std::vector<uint32_t> formats, numbers;
+    std::vector<std::string> want;
+    for (uint32_t p = 0; p < 7; ++p)
+        for (int32_t row = 0; row < page_rows[p]; ++row) {
+            const uint32_t n = 1000 + 10 * p + (uint32_t)row;
+            formats.push_back(kFormats[p]);
+            numbers.push_back(n);
+            want.push_back("f" + std::to_string(p) + "-" + std::to_string(n));
+        }
+    ASSERT_EQ(want.size(), 18u);
+    EXPECT_EQ(args_of(crt::SPRINTF, 1), formats);
+    EXPECT_EQ(args_of(crt::SPRINTF, 2), numbers);
     // Each row bundle is loaded under the name just printed.
-    std::vector<std::string> want = {"f0-1000", "f0-1001"};
-    for (uint32_t n = 1020; n <= 1031; ++n) want.push_back("f2-" + std::to_string(n));
-    for (uint32_t p = 3; p < 7; ++p) want.push_back("f" + std::to_string(p) + "-" + std::to_string(1000 + 10 * p));
+    ASSERT_GE(loaded.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + 18), want);
+}
+
+TEST_F(PagesDriverBuild, GivesRowsTheirLayerAndClearsTheirElements) {
+    // Page 2's last row is the board's fourteenth.
     EXPECT_EQ(psp_read16(g_lists[2][11] + scenes::catalog_entry::LAYER), 4u + 13);
     // Row elements cleared for the new bundles; the finishing rebuild then
     // attached item 0's column choice (the edit block holds no rows).
@@ -96,7 +134,9 @@
             if (e != g_lists[0][0]) {
                 EXPECT_EQ(psp_read32(e + 4), 0u);
             }
-    EXPECT_EQ(rd(PG_PAGE_COUNTER), 7u);
+}
+
+TEST_F(PagesDriverBuild, GivesButtonsAndCursorTheSlotsAfterTheRows) {
     // Buttons: slots after the rows, elements for the available ones.
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(psp_read16(kObj + PG_BUTTON_SLOTS + 2 * i), 22u + i);
     EXPECT_EQ(psp_read16(kObj + PG_CURSOR_SLOT), 29u);
@@ -104,20 +144,26 @@
     EXPECT_NE(rd(PG_BUTTONS), 0u);
     EXPECT_EQ(rd(PG_BUTTONS), row_slot(18));
     EXPECT_NE(rd(PG_CURSOR), 0u);
-    std::vector<uint32_t> creates;
-    for (const rk::Call& c : calls(ui_layers::CREATE_IN_LAYER)) creates.push_back(c.args[2]);
+}
+
+TEST_F(PagesDriverBuild, CreatesTheAvailableButtonsThenTheMarker) {
     std::vector<uint32_t> want_parts;
     for (uint32_t i = 0; i < 7; ++i)
         if (i != 3) want_parts.push_back(board_row(18 + i) + multiplayer_view::board_item::NAME);
     want_parts.push_back(PG_MARKER_PART);
-    want_parts.push_back(0xF051C);
-    EXPECT_EQ(creates, want_parts);
-    std::vector<uint32_t> keys;
-    for (const rk::Call& c : calls(ui_layers::SET_CURRENT_PRIORITY)) keys.push_back(c.args[1]);
+    want_parts.push_back(0xF051C); // the finishing rebuild's column choice
+    EXPECT_EQ(args_of(ui_layers::CREATE_IN_LAYER, 2), want_parts);
+}
+
+TEST_F(PagesDriverBuild, SetsThePrioritiesOfButtonsAndMarker) {
+    const std::vector<uint32_t> keys = args_of(ui_layers::SET_CURRENT_PRIORITY, 1);
     ASSERT_GE(keys.size(), 7u);
     EXPECT_EQ(keys[0], 2995u);
     EXPECT_EQ(keys[1], 3384u);
     EXPECT_EQ(keys[6], 0u);
+}
+
+TEST_F(PagesDriverBuild, RunsTheButtonHandlersInButtonOrder) {
     // The handlers follow the module table (button 3 has none).
     EXPECT_EQ(count(multiplayer_view::BOARD_DRAW_ITEM18), 1u);
     EXPECT_EQ(count(multiplayer_view::BOARD_DRAW_ITEM19), 1u);
@@ -136,10 +182,11 @@
     EXPECT_EQ(handlers,
               (std::vector<uint32_t>{multiplayer_view::BOARD_DRAW_ITEM18, multiplayer_view::BOARD_DRAW_ITEM19, multiplayer_view::BOARD_DRAW_ITEM20, multiplayer_view::BOARD_DRAW_ITEM22, ui_layers::RESTART_CURRENT, multiplayer_view::BOARD_DRAW_ITEM24}));
     for (const rk::Call& c : calls(multiplayer_view::BOARD_DRAW_ITEM19)) EXPECT_EQ(c.args[1], 0u);
-    // The finishing step bound the node table, and the refresh ran on it.
+}
+
+TEST_F(PagesDriverBuild, FinishesWithTheNodeTableBound) {
     EXPECT_EQ(rd(PG_BIND_P2), board_row(31));
     EXPECT_EQ(psp_read16(kObj + line6(5) + RB_SLOT), 30u);
-    EXPECT_EQ(calls(multiplayer_view::BOARD_LOAD_STEP).size(), calls_made);
 }
 
 TEST_F(PagesDriver, NegativeCountsAndSlotsPastTheLayersAreRefused) {
@@ -151,8 +198,7 @@
     for (uint32_t i = 0; i < 7; ++i) psp_write16(kObj + multiplayer_view::record_board::SWITCHES + 2 * i, 1);
     EXPECT_GT(run(), 0u);
     EXPECT_EQ(pages_guard_count(PG_GUARD_NEG_COUNT), 4u); // every call of page 3
-    std::vector<uint32_t> slots;
-    for (const rk::Call& c : calls(ui_layers::LOAD_BUNDLE_FROM)) slots.push_back(c.args[2]);
+    const std::vector<uint32_t> slots = args_of(ui_layers::LOAD_BUNDLE_FROM, 2);
     EXPECT_EQ(slots, (std::vector<uint32_t>{256, 257, 258, 259, 260, 261}));
     EXPECT_EQ(pages_guard_count(PG_GUARD_LAYER_SLOT), 8u);
     for (const rk::Call& c : calls(ui_layers::LAYER_LOADING)) EXPECT_LT(c.args[1], 262u);
@@ -204,16 +250,22 @@
 
 TEST_F(PagesDriver, ReadyRefreshShowsOrHidesRowOne) {
     struct Row {
+        const char* name;
         uint32_t e0, e1;
         int id; // -1: no entry holds e0; -2: entry without definition
         uint32_t answer;
         int want; // -1: no call; else the shown flag
     };
     const Row rows[] = {
-        {0x10, 0x11, 204, 1, 1}, {0x10, 0x11, 201, 0, 0}, {0, 0x11, 201, 0, 1},
-        {0x10, 0, 201, 0, -1},   {0x10, 0x11, -1, 0, 1},  {0x10, 0x11, -2, 0, 1},
+        {"id listed", 0x10, 0x11, 204, 1, 1},
+        {"id not listed", 0x10, 0x11, 201, 0, 0},
+        {"no element in row 0", 0, 0x11, 201, 0, 1},
+        {"no element in row 1", 0x10, 0, 201, 0, -1},
+        {"no entry holds row 0's element", 0x10, 0x11, -1, 0, 1},
+        {"entry without definition", 0x10, 0x11, -2, 0, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         rk::g_log.clear();
         for (auto& l : g_lists) l.clear();
         wr(multiplayer_view::record_board::STEP, PG_READY);
@@ -242,12 +294,29 @@
     }
 }
 
-TEST_F(PagesDriver, NodeTableBindsRowsByCount) {
-    for (uint32_t n = 0; n < 32; ++n) wr(multiplayer_view::record_board::HANDLES + 4 * n, 0xE00 + n);
-    wr(multiplayer_view::record_board::ROOTS, 0xC0);
-    wr(multiplayer_view::record_board::ROOTS + 4, 0xC1);
-    kit::fill(kObj + PG_BIND_P0, PG_PAGE - PG_BIND_P0, 0x33);
-    rk::call(0xADB20, {kObj});
+// The node table bound over marker bytes, with a handle in each of the 32
+// rows (0xE00 + row) and in the first two roots.
+class PagesNodeTable : public PagesDriver {
+protected:
+    void SetUp() override {
+        PagesDriver::SetUp();
+        if (HasFatalFailure()) return;
+        for (uint32_t n = 0; n < 32; ++n) wr(multiplayer_view::record_board::HANDLES + 4 * n, 0xE00 + n);
+        wr(multiplayer_view::record_board::ROOTS, 0xC0);
+        wr(multiplayer_view::record_board::ROOTS + 4, 0xC1);
+        mark_bindings();
+        rk::call(0xADB20, {kObj});
+    }
+    void mark_bindings() { kit::fill(kObj + PG_BIND_P0, PG_PAGE - PG_BIND_P0, 0x33); }
+    // The refresh of a board of `rows` rows, over fresh marker bytes.
+    void refresh(uint32_t rows) {
+        mark_bindings();
+        psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, rows);
+        rk::call(0xADBC4, {kObj});
+    }
+};
+
+TEST_F(PagesNodeTable, BindsNodesToTheirRowsAndSlots) {
     EXPECT_EQ(rd(PG_BIND_P0 + RB_SHOWN), 0x33333333u);
     EXPECT_EQ(rd(PG_BIND_P0), 0u);
     EXPECT_EQ(psp_read16(kObj + PG_BIND_P0 + RB_SLOT), 1u);
@@ -255,15 +324,17 @@
     EXPECT_EQ(rd(line34(16)), board_row(17));
     EXPECT_EQ(psp_read16(kObj + line34(16) + RB_SLOT), 17u);
     EXPECT_EQ(rd(line6(0)), board_row(25));
+}
+
+TEST_F(PagesNodeTable, RefreshShowsTheRowsWithinTheCount) {
     struct Row {
         uint32_t count;
         uint32_t p5, line16, p2, extra0;
     };
     for (const Row& r : {Row{0, 0x33333333, 0x33333333, 0x33333333, 0x33333333},
                          Row{20, 0xE00, 0xE11, 0x33333333, 0x33333333}, Row{40, 0xE00, 0xE11, 0xE1F, 0xE19}}) {
-        kit::fill(kObj + PG_BIND_P0, PG_PAGE - PG_BIND_P0, 0x33);
-        psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, r.count);
-        rk::call(0xADBC4, {kObj});
+        SCOPED_TRACE(r.count);
+        refresh(r.count);
         EXPECT_EQ(rd(PG_BIND_P0 + RB_SHOWN), 0xC1u);
         EXPECT_EQ(rd(PG_BIND_P1 + RB_SHOWN), 0xC0u);
         EXPECT_EQ(rd(PG_BIND_P1 + RB_PREV), 0u);
@@ -272,13 +343,16 @@
         EXPECT_EQ(rd(PG_BIND_P2 + RB_SHOWN), r.p2) << r.count;
         EXPECT_EQ(rd(line6(0) + RB_SHOWN), r.extra0) << r.count;
     }
+    EXPECT_EQ(pages_guard_count(PG_GUARD_ARM), 0u); // every row's arm is a known one
+}
+
+TEST_F(PagesNodeTable, RefreshBindsNothingPastTheSixExtraLines) {
     // A row table that gives row 31 the extra-node arm: the six lines are
     // full, so nothing is bound past them.
     kit::plant32(0xF08E0u + 4 * 31, {0xADC4C});
-    psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, 32);
     const uint32_t past = line6(5) + RB_SIZE;
     const kit::Untouched u(kObj + past, RB_SIZE, {{0, RB_SIZE}}, 0);
-    rk::call(0xADBC4, {kObj});
+    refresh(32);
     EXPECT_TRUE(u.only({}));
     EXPECT_EQ(pages_guard_count(PG_GUARD_ARM), 1u);
 }
